The picture history window cuts hashes to their first 12 characters in the version and recycle tables. The audit table shows no hash at all, although the register gives one for the content before and after a change. A user who wants to check a kept file against a hash computed elsewhere, or to see which version an audit line refers to, cannot do so from this window. Let the user read the complete hashes of a row in each of the three tables by resting the mouse on it. The visible columns and their texts should stay as they are.

The version and recycle tables both pass `sha256.left(12)` to `setRow()`, so the cell holds only the start of the hash and the rest of it never reaches the widget. The audit table is further behind: its row is made of the time, the action, the picture key, the host, the user and the detail. `AuditItem` also carries `hashBefore` and `hashAfter`, but neither goes into a cell. The data is therefore already in the kept rows when the tables are filled, and the gap is purely one of display.

The short form is good enough for telling rows apart at a glance, but not for a real comparison. Someone who computes a SHA-256 of a file outside the program has 64 hex characters and can match only 12 of them here. Likewise, an audit line about an overwrite records which content was there before and after, yet the window gives the user no way to connect that line to a row of the version table.

I want to put the whole hashes in a tooltip on the row. Writing the full hash into the existing column would make that column very wide for something people need only now and then, and the audit table would need two more columns of the same width. It would also change cell texts that tests or users may rely on. A tooltip leaves the cell texts and column headers alone and needs no new member, so the class declaration stays as it is.

The tooltip belongs on every cell of the row, because these tables are read by row and the user should not have to find the right column first. In the version table, column 0 is a separate `QTableWidgetItem` that holds the preview icon, while `setRow()` fills the cells from column 1 on. Extending `setRow()` with a tooltip argument would therefore miss the preview cell. A small helper, `setRowToolTip()`, that walks over the finished row covers both kinds of cell, provided it is called after the row is filled. It checks that `table->item()` is not null, so a column without an item is simply passed over.

Empty hashes need care. An empty hash in `FileContent` means that there was no file, and audit lines for actions such as printing probably have no hashes either. A caption with nothing behind it would look like a fault, so `hashLine()` returns an empty string for an empty hash, and `setRowToolTip()` drops empty lines before it joins the others. If no line remains, the tooltip text is empty and Qt shows no tooltip. An audit line that has only a hash after the change gets just that one line.

Take a version whose hash is `9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08`. At present its hash cell reads `9f86d081884c`, and the cells of that row are given no tooltip. With the new lines the cell still reads `9f86d081884c`, and every cell of the row, including the preview, has the tooltip `해시: ` followed by all 64 characters. For an audit line with that value in `hashBefore` and an empty `hashAfter`, the cells read the same as now, and the tooltip is the single line `이전 해시: ` with the full value.

The captions have to distinguish the two audit hashes, so I use `이전 해시` and `이후 해시` there, and plain `해시` in the other two tables, where a row has one hash. The tooltip holds only these captions and the hash, so Qt treats it as plain text and keeps the two audit lines apart at the line break. The comment in `fillVersions()` that mentions the 12 characters should also say where the whole hash is to be found.

A test should fill the window from a register with a kept version, a recycled file and an audit line that has both hashes. It should check that the tooltip of the first and the last cell in each row contains the full hash, while the hash cells still hold 12 characters. An audit line without hashes should give an empty tooltip, and one with a single hash should give one line with no stray line break.

@@ -55,6 +55,27 @@
 {
     for (int column = 0; column < texts.size(); ++column)
         table->setItem(row, firstColumn + column, new QTableWidgetItem(texts[column]));
+}
+
+// One tooltip line with a whole hash after its caption; empty when there is no hash, so that no
+// caption stands alone.
+QString hashLine(const QString& caption, const QString& sha256)
+{
+    if (sha256.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(caption, sha256);
+}
+
+// Gives every cell of an already filled row the same tooltip, made of the lines that are not empty.
+// Called after the row's items are set, so the version table's preview cell gets it too.
+void setRowToolTip(QTableWidget* table, int row, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = table->item(row, column))
+            cell->setToolTip(text);
+    }
 }
 
 // The size callback asks for the preview size whatever the picture's own size is; a picture that
@@ -173,11 +194,12 @@
         preview->setIcon(QIcon(previewOf(item.path)));
         versionTable_->setItem(row, 0, preview);
         // The current file shows "현재" instead of a time, and only the first 12 characters of each
-        // hash are shown.
+        // hash are shown in the cell; the row's tooltip gives the whole hash.
         setRow(versionTable_, row,
                {item.present ? QStringLiteral("현재") : localTimeOf(item.keptUtc), auditActionCaption(item.action),
                 item.host, item.osUser, QString::number(item.size), item.sha256.left(12)},
                1);
+        setRowToolTip(versionTable_, row, {hashLine(QStringLiteral("해시"), item.sha256)});
     }
 }
 
@@ -192,9 +214,12 @@
         return;
     }
     recycledTable_->setRowCount(int(recycled_.size()));
-    for (int row = 0; row < recycled_.size(); ++row)
-        setRow(recycledTable_, row,
-               {localTimeOf(recycled_[row].deletedUtc), recycled_[row].file, recycled_[row].sha256.left(12)});
+    for (int row = 0; row < recycled_.size(); ++row) {
+        const RecycledItem& item = recycled_[row];
+        // As in the version table, the cell shows the start of the hash and the tooltip all of it.
+        setRow(recycledTable_, row, {localTimeOf(item.deletedUtc), item.file, item.sha256.left(12)});
+        setRowToolTip(recycledTable_, row, {hashLine(QStringLiteral("해시"), item.sha256)});
+    }
 }
 
 void frmPictureHistory::fillAudit()
@@ -214,6 +239,11 @@
         setRow(auditTable_, row,
                {localTimeOf(item.atUtc), auditActionCaption(item.action), item.pictureKey, item.host, item.osUser,
                 item.detail});
+        // The audit table has no hash column, so the tooltip is where the line's hashes can be read
+        // and matched with those of the versions.
+        setRowToolTip(auditTable_, row,
+                      {hashLine(QStringLiteral("이전 해시"), item.hashBefore),
+                       hashLine(QStringLiteral("이후 해시"), item.hashAfter)});
     }
 }
 
